Prepare compiles the first statement of the SQL it is given and reports success, even when a second statement follows and is left out. SQL that holds no statement also passes, and the failure surfaces later without a useful reason. Both should fail at Prepare with a text that says what is wrong. Blanks, semicolons and comments after a single statement must stay acceptable.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it throws away the pointer to the text that SQLite did not compile. SQLite compiles one statement per call and returns SQLITE_OK whatever follows it. For text with only blanks or comments it also returns SQLITE_OK, but leaves raw null. Prepare looks at the code alone and returns true in both cases. In the first, part of the SQL silently never runs. In the second, the caller holds an empty Statement. Stepping a null statement fails without recording an error on the connection, so sqlite3_errmsg probably yields "not an error".

Prepare is the right place for the check, because it has both the whole text and the point where SQLite stopped. I take that tail pointer and look for the start of another statement from there. Searching the whole string for a semicolon would be wrong, since a semicolon may stand in a quoted text or a trigger body; SQLite has already passed those by the time it sets tail. I could also hand the remainder to sqlite3_prepare_v2 and see whether a statement comes back. However, some PRAGMAs take effect while they are compiled, so a call that ends in a refusal could still change the connection. A small scan, StatementStart, has no such effect. It only has to skip blanks, semicolons and the two comment forms.

Take "SELECT 1; SELECT 2". Today Prepare returns true with a statement for SELECT 1, and SELECT 2 is lost. With the check, the scan starts at offset 9, just after the semicolon, skips the blank and stops at offset 10. Prepare returns false with "a second SQL statement at offset 10". For "-- nothing", today's result is true with a null statement; it becomes false with "no SQL statement". "SELECT 1; -- count" still returns true, because the comment runs to the end of the text and the scan finds nothing.

A line comment may be followed by a statement on the next line, so the scan goes on after each comment. A block comment that is never closed counts as running to the end, which is how SQLite reads it. When a second statement is found, I reset statement, so that a caller that ignores the result does not hold a usable half of its SQL. An offset is better in the message than an excerpt, which could cut a UTF-8 character in two. Genuine compile errors keep the text from sqlite3_errmsg.

QueryInteger goes through Prepare, and its callers pass single PRAGMA and SELECT statements, so they get what they get today. Scripts with several statements belong in Exec, which is declared for one or more. Tests should pin down the two new refusals with their texts, the empty Statement after each, and success with a trailing semicolon, a line comment and a block comment. One more case should put a semicolon inside a string literal, and another a second statement behind a comment.

@@ -6,6 +6,24 @@
 #include "cli/records/sqlite_handles.h"
 
 namespace kqcli::sqlite {
+
+namespace {
+
+// Where the next statement begins in sql, at from or later: past blanks, semicolons and comments.
+// npos when nothing else follows.
+size_t StatementStart(const std::string& sql, size_t from) {
+  while ((from = sql.find_first_not_of(" \t\n\f\r;", from)) != std::string::npos) {
+    const bool line = sql.compare(from, 2, "--") == 0;
+    if (!line && sql.compare(from, 2, "/*") != 0) return from;
+    from = sql.find(line ? "\n" : "*/", from + 2);
+    // As in SQLite, a comment that is not closed runs to the end of the text.
+    if (from == std::string::npos) break;
+    from += line ? 1 : 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool Open(const std::string& path, int flags, Db& db, std::string& error) {
   sqlite3* raw = nullptr;
@@ -30,10 +48,23 @@
 
 bool Prepare(sqlite3* db, const std::string& sql, Statement& statement, std::string& error) {
   sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
   statement.reset(raw);
-  if (code == SQLITE_OK) return true;
-  error = sqlite3_errmsg(db);
+  if (code != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // SQLite reports success for text without a statement, and compiles only the first of several;
+  // neither sets an error, so both get their own words.
+  if (raw == nullptr) {
+    error = "no SQL statement";
+    return false;
+  }
+  const size_t second = StatementStart(sql, static_cast<size_t>(tail - sql.c_str()));
+  if (second == std::string::npos) return true;
+  statement.reset();
+  error = "a second SQL statement at offset " + std::to_string(second);
   return false;
 }
 
